Several movement rule tests would still pass if the rule they cover were wrong. The need-effect speed factor is checked only after two opposite changes cancel out. The falls that expect damage all last exactly one second, so damage that grew with air time would go unnoticed. The footstep surface count is read only once every collider has been left, and rescue points never move after they are listed. Target speed has no straight forward or straight back input.

Please add cases that tell the right rule from these near misses, with every existing expectation kept.

The checks here are correct, but several of them look at a moment or a value where a wrong rule gives the same answer as the right one. I want to close those gaps with cases that separate the two. This concerns test cases alone, so no rule of the controller, the surface handler or the rescue points changes.

The clearest gap is the need-effect factor. The test calls `AddSpeedKoefficient(-0.3f)`, then `AddSpeedKoefficient(0.3f)`, and only then expects `AdditionalMoveSpeedKoefficient()` to be 1. A version of `AddSpeedKoefficient` that does nothing would leave the factor at 1 and pass. Reading the factor between the two calls settles it: the right value there is 0.7, while the do-nothing version still gives 1 and fails. The existing comment also says that the weight factor holds its last value, so I check that it is still 1.5 at the same point.

Need effects can overlap, so one cancelling pair is not enough. I apply -0.25 and -0.5 together and expect 0.25. Taking the first change back must then give 0.5, and taking the second back must give 1. A version that reset the factor to 1 whenever any effect ended would pass today, but it would fail at the 0.5 check. I also change the carried load to 1 while both effects are active. The weight factor must become 1 and the additional factor must keep only its own changes, which the 0.5 check afterwards confirms. These amounts are exact in binary, so rounding adds no doubt.

For fall damage, the cases that expect damage all use an airborne time of `1.0f`. If the formula multiplied by air time, one second would hide it. A fall of 2.5 seconds that lands at -10 with 100 health should cost 40, the same as the one-second fall. With air time multiplied in, it would come to 100 before the cap at health minus one, so the new case catches it. The air time should only decide whether the fall counts at all.

The same table can pin the two limits more tightly. The present case at 0.59 seconds shows that a short fall costs nothing, but its counterpart just above the limit is missing, so I add 0.61 seconds with damage 40. I also add a hard landing after 0.59 seconds and a landing at the minimum speed after 5 seconds, both with zero damage. Together they show that passing one limit does not make up for missing the other. Upward signs get the same treatment: 7 still costs nothing, and 20 at 50 health still stops at 49. I leave out an airborne time exactly equal to the minimum, because I do not know which way that comparison goes and the test should not guess.

The target speed cases start with a forward-left and a back-right diagonal and then pure strafing. Straight forward and straight back are the most common inputs, and neither has a case. The two diagonals also differ in both axes, so they do not show that the sideways sign is irrelevant once there is a forward or backward part. I add both straight inputs and the two mirrored diagonals. One more case goes straight forward with a current speed of 2.5 and expects 4, which shows that a real input replaces the old target even when that target is itself one of the tuned speeds.

The surface test reads `SurfacesCount()` only after wood, stone and the plain collider have all been left. The comment there argues that counting the plain collider on exit would take the total below zero. That holds only if entering it was not counted too. If both were counted, the total would still end at 0 and the sounds would be the same, because wood is left last. Checking for 2 after all three entries exposes that mistake, since it would give 3 there.

I also check the count after each exit, and I check that three sound sets have been raised while wood is still touched. Then stone is entered and left once more, which extends the expected list by `Stone1` and `Snow1`. A handler that fell back to snow only the first time would miss that last entry. This extension is the one place where an existing expected value grows, and the original four names stay at its start in the same order.

The rescue test asks for the closest point from several positions, but the points themselves stay still. `TeleportPoints()` hands out a list of `Handle<Transform>`, so a point should count where it stands when it is asked for. I move `points[1]` away and expect `points[2]` from the origin. A component that remembered positions would still return `points[1]`.

Moving points also gives a stronger check of ties. When `points[3]` arrives at the same distance as `points[2]`, the earlier one must still win. When `points[0]` then joins that tie, it must win although it moved last, so the order of the list decides and the order of movement does not. I keep these positions on the horizontal axes, because whether height counts toward the distance is a separate question that this test does not need to answer.

@@ -32,7 +32,12 @@
     // target would stand out.
     struct Case { Vector2 input; float current; float expected; };
     for (const Case& c : {
+             Case{{0, 1}, 1, 4},            // straight forward
+             Case{{0, -1}, 1, 2.5f},        // straight back
+             Case{{0, 1}, 2.5f, 4},         // from backward to forward: the old target is dropped
              Case{{-0.7f, 0.7f}, 1, 4},     // forward-left: forward wins over strafing
+             Case{{0.7f, 0.7f}, 1, 4},      // forward-right: the side makes no difference
+             Case{{-0.7f, -0.7f}, 1, 2.5f}, // back-left: nor does it here
              Case{{0.7f, -0.7f}, 1, 2.5f},  // back-right: backward wins
              Case{{1, 0}, 1, 3},            // pure sideways
              Case{{-0.2f, 0}, 1, 3},
@@ -56,6 +61,12 @@
              Case{0.59f, -10, 100, 0},    // too short in the air
              Case{1.0f, -7, 100, 0},      // not faster than the minimum
              Case{1.0f, -7.01f, 100, 28.04f},
+             Case{1.0f, 7, 100, 0},       // the minimum takes the magnitude too
+             Case{0.61f, -10, 100, 40},   // just long enough in the air
+             Case{2.5f, -10, 100, 40},    // more air time alone does not hurt more
+             Case{0.59f, -20, 50, 0},     // too short, however hard the landing
+             Case{5.0f, -7, 100, 0},      // too slow, however long the fall
+             Case{1.0f, 20, 50, 49},      // the cap holds for either sign
              Case{1.0f, -20, 50, 49},     // would kill: leaves exactly 1
              Case{1.0f, -20, 1, 0},       // at 1 already: nothing
              Case{1.0f, -20, 0.4f, 0},    // under 1: no negative damage, the fall never heals
@@ -74,11 +85,24 @@
         controller->OnChangeWeight(load);
         EXPECT_FLOAT_EQ(controller->WeightMoveSpeedKoefficient(), factor) << load;
     }
-    // Need effects add and take back their changes.
+    // Need effects add and take back their changes. This factor is kept apart from the weight
+    // factor, which still holds the value from the last load above.
     controller->AddSpeedKoefficient(-0.3f);
-    // This factor is kept apart from the weight factor, which still holds the value from the last
-    // load above. Equal and opposite changes must bring it back to one.
+    EXPECT_FLOAT_EQ(controller->AdditionalMoveSpeedKoefficient(), 0.7f);
+    EXPECT_FLOAT_EQ(controller->WeightMoveSpeedKoefficient(), 1.5f);
+    // Equal and opposite changes must bring it back to one.
     controller->AddSpeedKoefficient(0.3f);
+    EXPECT_FLOAT_EQ(controller->AdditionalMoveSpeedKoefficient(), 1.0f);
+    // Two effects at once add up, and the first to end takes back its own change and no more. A
+    // new load in between moves the weight factor alone.
+    controller->AddSpeedKoefficient(-0.25f);
+    controller->AddSpeedKoefficient(-0.5f);
+    EXPECT_FLOAT_EQ(controller->AdditionalMoveSpeedKoefficient(), 0.25f);
+    controller->OnChangeWeight(1);
+    EXPECT_FLOAT_EQ(controller->WeightMoveSpeedKoefficient(), 1.0f);
+    controller->AddSpeedKoefficient(0.25f);
+    EXPECT_FLOAT_EQ(controller->AdditionalMoveSpeedKoefficient(), 0.5f);
+    controller->AddSpeedKoefficient(0.5f);
     EXPECT_FLOAT_EQ(controller->AdditionalMoveSpeedKoefficient(), 1.0f);
 }
 
@@ -117,14 +141,26 @@
     handler->OnTriggerEnter(*wood);
     handler->OnTriggerEnter(*stone);
     handler->OnTriggerEnter(*plain);
+    // Counting the plain collider both on entering and on leaving would still end at zero, so the
+    // count is checked along the way too.
+    EXPECT_EQ(handler->SurfacesCount(), 2) << "entering the plain collider is not counted";
     // Wood is still being touched, so stone's sounds stay and nothing is raised. Entering and
     // leaving the plain collider changes nothing either, and only leaving wood, the last one
     // counted, brings snow back.
     handler->OnTriggerExit(*stone);
+    EXPECT_EQ(handler->SurfacesCount(), 1);
     handler->OnTriggerExit(*plain);
+    EXPECT_EQ(handler->SurfacesCount(), 1) << "leaving the plain collider is not counted";
+    EXPECT_EQ(heard.size(), 3u) << "nothing is raised while wood is touched";
     handler->OnTriggerExit(*wood);
+    EXPECT_EQ(handler->SurfacesCount(), 0);
+    // A second visit works like the first: stone is announced again, and leaving it brings snow
+    // back again.
+    handler->OnTriggerEnter(*stone);
+    EXPECT_EQ(handler->SurfacesCount(), 1);
+    handler->OnTriggerExit(*stone);
     SurfaceHandler::OnChangeSurface.Detach(token);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Snow1", "Wood1", "Stone1", "Snow1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Snow1", "Wood1", "Stone1", "Snow1", "Stone1", "Snow1"}));
     // Had leaving the plain collider been counted, the total would end below zero.
     EXPECT_EQ(handler->SurfacesCount(), 0);
 }
@@ -151,6 +187,16 @@
     // The first point is about 1.41 away from here and the second about 9.2.
     EXPECT_EQ(teleport->GetClosestPoint({9, 0, 1}), points[0]);
     EXPECT_EQ(teleport->GetClosestPoint({0, 0, -4.9f}), points[3]);
+    // A point counts where it stands when asked, not where it stood when listed. With the second
+    // point moved away, the third, 3 from the origin, is the closest one left.
+    points[1]->SetPosition({0, 0, 20});
+    EXPECT_EQ(teleport->GetClosestPoint({0, 0, 0}), points[2]);
+    // The fourth point now ties with the third, and the earlier one in the list still wins.
+    points[3]->SetPosition({0, 0, -3});
+    EXPECT_EQ(teleport->GetClosestPoint({0, 0, 0}), points[2]);
+    // The first point joins the tie last and wins it: the list's order decides, not the moves'.
+    points[0]->SetPosition({3, 0, 0});
+    EXPECT_EQ(teleport->GetClosestPoint({0, 0, 0}), points[0]);
 }
 
 } // namespace
